The event tests hardly check how values are written. The line test covers the number 1, a string and a list of records, and the error test gives no failure kind. A change to how limit-sized integers, 32-bit floats, empty lists, explicit nulls or failure kinds are written could reach readers of the event stream unnoticed. Please pin the written form of these values, of text that is not UTF-8 in an ordinary field, and of the version event when the commit is unknown. Also pin that a NaN or infinite number yields no line. The program's output must stay as it is.

The line test compares one whole line, and that line fixes key order, spacing and unescaped slashes well. Its values are modest, though: `a_first` is 1, `event` is a short string, and `items` holds one nested record with a path. A mistake in how another type of value is written would leave this expectation untouched. The error test has the same limit, because it builds `ErrorEvent(message, false)` and never passes a failure kind.

This matters because the encoder picks the written form from the C++ type of the field, with separate branches for signed and unsigned integers, floating point, enumerations, lists and optionals. Each branch can break without the others noticing. A reader of the stream sees only the resulting text, so the text is the thing to pin.

I could add more fields to `Outer` and lengthen its expected line. I decide against that, because the record exists to show sorting and the missing key of an empty optional. A dozen extra values would bury that point, and one failure would print a long line in which the wrong value has to be found by eye. Calling `EventEncoder::toJson` directly is another option, but it returns a `JsonValue`, which is not yet the text that goes out.

So I use a small template record, `Single`, with one field named `v`, and a helper `lineOf` that passes it through `EventCoding::line`. Each expectation then covers one type and still goes the whole way to the finished line. The helper takes its argument by value, so a string literal arrives as a `const char*` and not as an array, which could not be copied into the record's member.

For integers the interesting inputs are the ends of the range. The smallest `std::int64_t` must come out as -9223372036854775808 and the largest `std::uint64_t` as 18446744073709551615. A detour through `double` would lose digits in the second, and a detour through a signed type would give the wrong sign. A `std::uint8_t` of 65 must be written as 65, since it is easy for a byte-sized integer to be treated as the character A.

Floats need one careful case. The JSON layer promises that a 32-bit float keeps its own shortest text, so `lineOf(0.1f)` must give `{"v":0.1}`. If the value were widened to `double` first, the shortest text would be 0.10000000149011612, which is noise to a reader. For `double` I use 0.25, which is exact in binary, so the expectation depends on no rounding rule. I leave out a whole number such as 1.0, because whether it carries a decimal point is not something I want to settle here.

Absence has several forms that are easy to confuse. An empty optional as a field leaves no key, so `lineOf(std::optional<int>{})` is `{}`. Inside a list the place has to be kept, so a list of 1 and an empty optional gives `[1,null]`. An empty list is still written as `[]`. The `Bare` record covers the remaining two encoder calls: `nullField("lastError")` writes `"last_error":null`, while `rawField("keepAsIs", "x")` keeps its key in camelCase.

Invalid text deserves a case beside the existing error test. That test is about bytes spelled as a backslash, an x and two hex digits, but this spelling belongs to the error message alone. An ordinary field goes through the general repair, so `"caf\xE9"` ends in U+FFFD. Having both forms pinned makes the difference deliberate, and anyone who moves the escaping into the shared writer will see a failure.

A number that is not finite has no JSON form, and the contract is that the whole value fails with `JsonEncodingError`. I check a `double` NaN, a negative `double` infinity and a `float` infinity, because the two widths are stored separately. I also check a NaN that follows 0.25 in a list, so that a half-written list cannot pass as a result.

For the failure kinds I go through the four enumerators in a table. With `notFound`, the line is `{"event":"error","fatal":true,"kind":"notFound","message":"no model"}`. The value keeps its capital letter, because the snake_case rule applies to keys and not to values. The case also shows `fatal` as true and `kind` sorted between `fatal` and `message`.

The metadata table ends at the string that `BuildMetadata::value` returns, so I add one test that carries the result into a `VersionEvent`. With a compiled version of 0.5.5, an empty compiled commit and an empty environment, the line is `{"commit":"unknown","event":"version","version":"0.5.5"}`. The variable name passed for the commit has no influence there, since the environment is empty. Beyond the tests, the file needs `<cstdint>` and `<limits>`, and its opening comment should say that values are pinned too. Nothing in the program itself has to change, because every expectation follows from what the encoder and the JSON writer already promise.

@@ -2,6 +2,8 @@
  * Pins how events look on the wire and how build metadata is chosen. A type describes itself by
  * passing its fields to an EventEncoder in encode, and EventCoding::line turns that into one line
  * of JSON with snake_case keys. The tests compare whole lines, so key order and spacing count too.
+ * The written form of the values is pinned as well, and a number that JSON cannot express gives no
+ * line at all.
  */
 #include "engine/Protocol/BuildMetadata.h"
 #include "engine/Protocol/ErrorEvent.h"
@@ -9,6 +11,9 @@
 #include "tests/support/UserLocale.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 using namespace tolvek::protocol;
 
@@ -54,11 +59,54 @@
         e.field("aFirst", 1);
     }
 };
+// A record with one field of any type, so each expectation shows how that type is written.
+template <class T>
+struct Single {
+    T value;
+    void encode(EventEncoder& e) const { e.field("v", value); }
+};
+template <class T>
+std::string lineOf(T value) {
+    return EventCoding::line(Single<T>{value});
+}
+// The two calls that do not go through field: a null that is written, and a key left as given.
+struct Bare {
+    void encode(EventEncoder& e) const {
+        e.nullField("lastError");
+        e.rawField("keepAsIs", "x");
+    }
+};
 } // namespace
 
 TEST(EventCoding, LineIsCompactSortedAndKeepsSlashes) {
     Outer outer{std::nullopt, {Nested{"/tmp/a b/c"}}};
     EXPECT_EQ(EventCoding::line(outer), R"({"a_first":1,"event":"outer","items":[{"zed_path":"/tmp/a b/c"}]})");
+}
+
+TEST(EventCoding, NumbersKeepTheirValueAndWidth) {
+    EXPECT_EQ(lineOf(std::uint8_t{65}), R"({"v":65})"); // a number, not the character "A"
+    EXPECT_EQ(lineOf(std::numeric_limits<std::int64_t>::min()), R"({"v":-9223372036854775808})");
+    EXPECT_EQ(lineOf(std::numeric_limits<std::uint64_t>::max()), R"({"v":18446744073709551615})");
+    EXPECT_EQ(lineOf(0.25), R"({"v":0.25})");
+    EXPECT_EQ(lineOf(0.1f), R"({"v":0.1})"); // widened to double it would be 0.10000000149011612
+}
+
+TEST(EventCoding, ListsNullsAndTextHaveOneWrittenForm) {
+    EXPECT_EQ(lineOf(std::vector<std::string>{}), R"({"v":[]})");
+    // An empty optional leaves no key as a field, but keeps its place in a list.
+    EXPECT_EQ(lineOf(std::optional<int>{}), "{}");
+    EXPECT_EQ(lineOf(std::vector<std::optional<int>>{1, std::nullopt}), R"({"v":[1,null]})");
+    EXPECT_EQ(EventCoding::line(Bare{}), R"({"keepAsIs":"x","last_error":null})");
+    // Only the error message spells out invalid bytes; any other text gets U+FFFD.
+    EXPECT_EQ(lineOf("caf\xE9"), "{\"v\":\"caf\xEF\xBF\xBD\"}");
+}
+
+TEST(EventCoding, ANumberThatIsNotFiniteGivesNoLine) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_THROW(lineOf(nan), JsonEncodingError);
+    EXPECT_THROW(lineOf(-std::numeric_limits<double>::infinity()), JsonEncodingError);
+    EXPECT_THROW(lineOf(std::numeric_limits<float>::infinity()), JsonEncodingError);
+    EXPECT_THROW(lineOf(std::vector<double>{0.25, nan}), JsonEncodingError);
 }
 
 TEST(EventCoding, AnErrorNamesAFileWhoseNameIsNoUtf8ByItsBytes) {
@@ -74,6 +122,19 @@
     };
     for (const auto& [message, written] : cases) {
         EXPECT_EQ(EventCoding::line(ErrorEvent(message, false)), R"({"event":"error","fatal":false,"message":")" + written + "\"}");
+    }
+}
+
+TEST(EventCoding, AnErrorKindIsWrittenAsItsRawValue) {
+    const std::pair<ModelDownloadFailureKind, std::string> cases[] = {
+        {ModelDownloadFailureKind::offline, "offline"},
+        {ModelDownloadFailureKind::server, "server"},
+        {ModelDownloadFailureKind::notFound, "notFound"}, // the snake_case rule is for keys only
+        {ModelDownloadFailureKind::other, "other"},
+    };
+    for (const auto& [kind, written] : cases) {
+        EXPECT_EQ(EventCoding::line(ErrorEvent("no model", true, kind)),
+                  R"({"event":"error","fatal":true,"kind":")" + written + R"(","message":"no model"})");
     }
 }
 
@@ -98,3 +159,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(BuildMetadata::value(c.compiled, c.environment, "TOLVEK_VERSION"), c.expected) << "'" << c.compiled << "'";
 }
+
+TEST(BuildMetadata, AMissingCommitGoesOutAsUnknown) {
+    VersionEvent event;
+    event.version = BuildMetadata::value("0.5.5", {}, "TOLVEK_VERSION");
+    event.commit = BuildMetadata::value("", {}, "TOLVEK_COMMIT");
+    EXPECT_EQ(EventCoding::line(event), R"({"commit":"unknown","event":"version","version":"0.5.5"})");
+}
